Picking an entry from a choice cell's list does not finish the edit. The combo box stays open over the cell, and the model keeps the old value until the user presses Enter or moves away. A pick from the open list should store the entry and close the editor by itself. Stepping through entries with keys or the wheel while the list is closed should still leave the editor open.

ChoiceDelegate::createEditor fills a plain QComboBox and returns it without connecting anything. setEditorData selects the matching entry and calls showPopup, so the comment's "a single click picks" is true only of the box. Nothing tells the view that the user is done, so the value waits for the view's usual commit, such as Enter or a loss of focus. Take the items "mm", "cm" and "m" and a cell that holds "mm". Today, clicking "cm" leaves a combo box showing "cm" over a model that still says "mm". With the change, the same click stores "cm" and closes the editor.

The natural hook is QComboBox::activated, because it reports user choices and also fires when the current entry is picked again. currentIndexChanged would be wrong, because setEditorData triggers it through setCurrentIndex, and it stays silent when the same entry is picked. However, activated also fires when the user dismisses the list and then steps with the arrow keys, a typed letter or the wheel. Committing there would close the editor on the first step: from "mm", one Down would store "cm" before the user could reach "m". A small QComboBox subclass therefore marks the time spent inside its own key and wheel handlers, and the activated handler ignores steps made then. A key that opens the list clears the mark in showPopup, so a later pick still counts.

The commit has a side effect of its own. commitData makes the view write to the model, and the model's dataChanged normally makes the view call setEditorData on the editor that is still open. That calls showPopup again, so the list would reopen just as the cell is closing. The subclass skips the popup while a pick is being committed. I keep this in showPopup so that setEditorData can go on treating the editor as an ordinary QComboBox; only its comment needs to mention the exception.

Timing matters too. setEditorData opens the list while the view is still setting up the editor, and on a platform with native menus showPopup probably blocks until the user chooses. Closing the editor from inside that call could confuse the view's editing state, so the handler defers the commit with a zero QTimer::singleShot. The box is the context object, so a pending commit is dropped if the editor is destroyed first. createEditor is const while the delegate's signals are not, which is why a const_cast is needed.

A test should open the editor through a view, pick "cm" in the list, process events, and expect the model to hold "cm", the editor to be closed and the list not to reopen. A second test should dismiss the list, press Down, and expect the editor to stay open with the model unchanged. Picking the entry that is already current should close the editor as well. Dismissing the list without a pick emits no activated signal, so that case should leave both the editor and the model alone.

@@ -9,24 +9,73 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 
 namespace vesk::ui {
+
+namespace {
+
+// QComboBox::activated reports both a pick in the open list and a step by key or wheel over the
+// closed one. This box tells them apart.
+class PickBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool stepping = false;   // inside a key or wheel event of the box itself
+    bool committing = false; // a pick is being written; a refill must not reopen the list
+
+    void showPopup() override {
+        stepping = false;
+        if (!committing) {
+            QComboBox::showPopup();
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        stepping = true;
+        QComboBox::keyPressEvent(event);
+        stepping = false;
+    }
+    void wheelEvent(QWheelEvent *event) override {
+        stepping = true;
+        QComboBox::wheelEvent(event);
+        stepping = false;
+    }
+};
+
+} // namespace
 
 ChoiceDelegate::ChoiceDelegate(QStringList items, QObject *parent)
     : QStyledItemDelegate(parent), m_items(std::move(items)) {}
 
 QWidget *ChoiceDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                       const QModelIndex &) const {
-    auto *box = new QComboBox(parent);
+    auto *box = new PickBox(parent);
     box->addItems(m_items);
+    // A pick in the list ends the edit. It waits for the event loop, since the list is opened
+    // while the view is still setting up the editor. The signals are not const, createEditor is.
+    auto *self = const_cast<ChoiceDelegate *>(this);
+    connect(box, qOverload<int>(&QComboBox::activated), box, [self, box] {
+        if (box->stepping) {
+            return;
+        }
+        QTimer::singleShot(0, box, [self, box] {
+            box->committing = true;
+            Q_EMIT self->commitData(box);
+            box->committing = false;
+            Q_EMIT self->closeEditor(box);
+        });
+    });
     return box;
 }
 
 void ChoiceDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const {
     auto *box = static_cast<QComboBox *>(editor);
     // The match ignores case (MatchFixedString). A value not among the items gives index -1, so
-    // the box shows no entry. showPopup opens the list at once, so a single click picks.
+    // the box shows no entry. showPopup opens the list at once, so a single click picks; while
+    // that pick is being committed, the view may fill the box again and the list stays closed.
     box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString(), Qt::MatchFixedString));
     box->showPopup();
 }
